The draw-call count in the debug draw tests is zero both when a shape draws nothing and when its drawing never runs, so the transform check can pass emptily. A zero should count only if the drawing ran. The check should also cover a turned transform mid-frame and a world showing centres of mass.

drawsOf starts draws at 0 and assigns it only inside the lambda handed to DrawingNode. If that lambda is never called, for example because the node is not visited, the function still returns 0. For DrawPolygon or DrawSegment this is harmless, because those checks expect at least 1u and would fail. The DrawTransform check expects 0u, so it passes under the present lines whether the transform drew nothing or was never asked to draw.

I want the helper itself to notice this, because every count goes through it. A flag set inside the lambda and checked after render does that, and the callers keep their form. Starting draws at an impossible number would also make the comparison fail, but the failure would show a puzzling count instead of the reason. With the flag, a drawing that never runs still returns 0, but EXPECT_TRUE fails with a message that says so. A drawing that runs and makes one call returns 1 as before.

The transform check is also narrow in its input. The identity transform sits at (0, 0), the corner of the frame, with its axes along the frame's edges. I add one at (2.5, 2.5) metres turned a quarter, which is (50, 50) at 20 pixels per metre. Its x axis points up and its y axis points left, so reading (50, 60) and (40, 50) as well as the centre catches axes painted by a GL call that the counter misses. The count alone cannot see such a call.

In practice a transform reaches the debug draw through a world, and Box2D calls DrawTransform for each body when e_centerOfMassBit is set. A world with one body and only that flag should therefore also take 0 draw calls. The body needs no fixture, since the shape flag is off. I detach the debug draw from the world afterwards. The DrawPoint checks that follow call draw directly, so the flags left on it do not affect them.

@@ -34,14 +34,18 @@
 
 class DebugDraw : public kxtest::RenderTest {
 protected:
-    // Draw calls the drawing took.
+    // Draw calls the drawing took. A drawing that never ran fails the test: its count of none
+    // would look like that of a drawing that draws nothing.
     unsigned int drawsOf(const std::function<void()>& drawing) {
         unsigned int draws = 0;
+        bool ran = false;
         render({DrawingNode::create([&] {
             const unsigned int before = g_uNumberOfDraws;
             drawing();
             draws = g_uNumberOfDraws - before;
+            ran = true;
         })});
+        EXPECT_TRUE(ran) << "the drawing never ran";
         return draws;
     }
 };
@@ -95,6 +99,20 @@
     b2Transform transform;
     transform.SetIdentity();
     EXPECT_EQ(drawsOf([&] { draw.DrawTransform(transform); }), 0u);
+    // Nor at (50, 50) px after a quarter turn, its x axis pointing up and its y axis left.
+    transform.Set(b2Vec2(2.5f, 2.5f), 0.5f * b2_pi);
+    EXPECT_EQ(drawsOf([&] { draw.DrawTransform(transform); }), 0u);
+    EXPECT_PIXEL(pixel(50, 50), 0, 0, 0);
+    EXPECT_PIXEL(pixel(50, 60), 0, 0, 0);
+    EXPECT_PIXEL(pixel(40, 50), 0, 0, 0);
+    // A world shows its centres of mass as transforms.
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2BodyDef def;
+    world.CreateBody(&def);
+    draw.SetFlags(b2Draw::e_centerOfMassBit);
+    world.SetDebugDraw(&draw);
+    EXPECT_EQ(drawsOf([&] { world.DebugDraw(); }), 0u);
+    world.SetDebugDraw(nullptr);
 
     // A point of 6 pixels, in its own colour.
     EXPECT_EQ(drawsOf([&] { draw.DrawPoint(b2Vec2(2.5f, 2.5f), 6.0f, red); }), 1u);
